In the launcher command tests, several checks of a command's reply fail with nothing but "false": the registrations, many of the file starts and some of the settings calls do not show what the service answered. Where registration and the first start share one setup step, a failure there does not end the test, which then polls for a download that may never have begun. A failed check of these commands should show the service's reply, and a failed setup should stop its test at once. Every command sent and every expectation checked today must stay.

These tests drive the service through launcher commands, and nearly every step depends on the command before it having been accepted. The usual form is `ASSERT_TRUE(download_test_env::ok(w.command("register_client", ...)))`. `download_test_env::ok` turns the reply into a `bool`, and the reply itself is a temporary that is gone by the time the assertion reports. On failure the output is the expression text and "false".

The reply is exactly what a maintainer needs at that point. A refusal carries `return='-1'` and an error element that says why, for example that a field is missing or that the task server cannot be reached. One test in this file exists to verify that those texts are precise, yet the checks around registration and most starts throw them away.

The second problem is `register_and_start`. It is a `void` function containing two `ASSERT_TRUE` checks. A fatal googletest assertion only returns from the function in which it stands, so when registration fails there, control goes back to the test body and the test carries on. In the storage test the next step is `poll_info` with a limit of 15000 ms, and in the seed test it is one with 20000 ms. The first real failure is then followed by a long wait and a second failure that describes only a consequence.

I could append `<< reply` at each bare check, but that needs a named string for every registration and start, and it leaves the next author free to forget it. Wrapping `register_and_start` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not show the reply. googletest already has the right tool in `testing::AssertionResult`: a predicate can return it in place of a `bool`, and the text it carries is printed when the check fails.

So I put two predicates at the top of the file. `accepted_reply` wraps `download_test_env::ok` and keeps the reply in the result whichever way it goes, so an `EXPECT_FALSE` on it would be informative too. `refused_reply` takes the reply and the wording expected in it. It fails with "not refused" when `return='-1'` is absent, and with "refused without saying" when the error element lacks the expected text. It needs `error_of`, so that function moves up beside it unchanged.

Next come the commands themselves. `register_launcher` sends `register_client` with the launcher's path. `start_file` sends `start_download_file` with the three fields the tests already use. Its level defaults to "1" and its file name to "f", which are the commonest values here. The hand-over test passes "0" as the level, and the two tests that name "file0.bin" pass that name, so the service receives the same fields as before.

`start_registered` covers the step most tests begin with: it starts the service and then registers. If the service does not come up, the result carries the service log, because there is no reply to show in that case. Since it returns a result and asserts nothing itself, the `ASSERT_TRUE` stands in the test body, where a fatal failure really does end the test. That is why `register_and_start` goes away completely and its three users assert the registration and the start one after the other.

Take a registration that is refused in the storage test. Under the present code, the assertion inside `register_and_start` reports `download_test_env::ok(...)` as false, the function returns, and `poll_info` then asks for the download for up to 15000 ms before it fails as well. Under the new code, `ASSERT_TRUE(start_registered(w))` prints "not accepted: " followed by the whole reply, and the test body returns before any polling begins.

The other example is the start with `file_md5` "0123". A correct reply holds `return='-1'` and an error that begins with "params is null: " and contains "file_md5 '0123' is not an MD5". Today two separate `EXPECT_NE` checks accept that reply, and under the new code `refused_reply` accepts it on the same two conditions. Were the service to refuse with other wording, the present check would compare two string positions and append the reply, whereas the new one states which text was expected and then shows the reply.

The check on the "params is null: " prefix stays a separate expectation in the failure table. The settings test has never asserted that prefix, and I do not want to introduce that claim through a shared predicate. `refused_reply` therefore verifies only what both loops already verify. The one small difference is that when `return='-1'` is missing, it reports that alone and does not go on to complain about the wording as well.

The failure table benefits most from the shorter commands. The entries for a malformed, a non-hexadecimal and an empty digest each spell out a multi-line lambda in which only the digest differs. With `start_file` each of them fits on one line, so the value under test sits beside the text expected for it. `start_unknown` has a single user and is no longer needed. The order of the table has to stay as it is, because registration must come after the entry that expects "register_client first", and the entry that stops nginx must come last.

I watch for name clashes, because the withdrawn-task test has locals called `refused` and `accepted`, and the settings test has an array called `refused`. A free function with either name would be hidden inside those tests. The `_reply` suffix avoids this and also makes the call sites read naturally.

The `start` lambdas in the hand-over test and the finished-task test return a `bool` today. They return the `AssertionResult` from `accepted_reply` instead, and their callers, which are of the form `ASSERT_TRUE(start(...))`, compile unchanged and gain the message. In the withdrawn-task test the lambda continues to return the reply string, since that test probably inspects later replies itself. Only the first start there, which is bare today, is wrapped. Checks elsewhere that already stream the reply can remain as they are.

No expectation about the service changes here, so a run that passes today should pass afterwards with the same commands in the same order. Because these are tests, the thing to verify by hand is the failing side: breaking one expected text or the launcher path temporarily should show the reply in the output and, for the setup step, an immediate end of that test. The whole suite should then be run once to confirm that the unchanged paths still hold.

@@ -33,6 +33,56 @@
     const std::uint64_t start = platform::tick_count64();
     reply = w.command(type, f);
     return platform::tick_count64() - start;
+}
+
+// The text of a reply's error element.
+std::string error_of(const std::string& reply)
+{
+    return download_test_env::item(reply, "error");
+}
+
+// A command the service carried out (return='0'). The result holds the
+// reply, so a failed check shows what the service answered.
+testing::AssertionResult accepted_reply(const std::string& reply)
+{
+    if (download_test_env::ok(reply))
+        return testing::AssertionSuccess() << "accepted: " << reply;
+    return testing::AssertionFailure() << "not accepted: " << reply;
+}
+
+// A command the service refused (return='-1') with `says` in its error
+// text; a failed check shows which of the two is missing, and the reply.
+testing::AssertionResult refused_reply(const std::string& reply, const std::string& says)
+{
+    if (reply.find("return='-1'") == std::string::npos)
+        return testing::AssertionFailure() << "not refused: " << reply;
+    if (error_of(reply).find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused without saying \"" << says << "\": " << reply;
+    return testing::AssertionSuccess() << "refused: " << reply;
+}
+
+// Sends the start of one file's download, at level 1 unless told
+// otherwise; the decoded reply.
+std::string start_file(download_test_env& w, const std::string& md5, const std::string& level = "1",
+                       const std::string& filename = "f")
+{
+    return w.command("start_download_file", {{"filename", filename}, {"file_md5", md5}, {"highlevel", level}});
+}
+
+// Sends the launcher's first command; the decoded reply.
+std::string register_launcher(download_test_env& w)
+{
+    return w.command("register_client", {{"path", w.launcher_path()}});
+}
+
+// Starts the service and registers the launcher with it. To be asserted in
+// the test's own body: a fatal failure inside a helper would end only the
+// helper.
+testing::AssertionResult start_registered(download_test_env& w)
+{
+    if (!w.start_service())
+        return testing::AssertionFailure() << "the service did not start; its log:\n" << w.service_log();
+    return accepted_reply(register_launcher(w));
 }
 
 TEST(LauncherCommands, ASlowServerHoldsNoCommandLong)
@@ -89,15 +139,11 @@
     const served_task& a = w.add_task(9101, "1-2", {5000});
     const served_task& b = w.add_task(9102, "2-3", {5000});
     w.publish({&a, &b});
-    ASSERT_TRUE(w.start_service());
-    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
+    ASSERT_TRUE(start_registered(w));
     const auto handed = [&](std::uint64_t id) {
         return w.service_log().find("引擎添加下载一个文件2 id[" + std::to_string(id) + "]") != std::string::npos;
     };
-    const auto start = [&](const served_task& t) {
-        return download_test_env::ok(
-            w.command("start_download_file", {{"filename", "f"}, {"file_md5", t.file_md5()}, {"highlevel", "0"}}));
-    };
+    const auto start = [&](const served_task& t) { return accepted_reply(start_file(w, t.file_md5(), "0")); };
     ASSERT_TRUE(start(a));
     ASSERT_TRUE(wait_until([&] { return handed(9101); }, 5000));
 
@@ -144,8 +190,7 @@
     for (int i = 0; i < 5; ++i)
         tasks.push_back(&w.add_task(9401 + i, std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2), {6000000}));
     w.publish(tasks);
-    ASSERT_TRUE(w.start_service());
-    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
+    ASSERT_TRUE(start_registered(w));
 
     // Five downloads (packets, found through the task list), all running.
     std::vector<std::string> keys;
@@ -233,13 +278,9 @@
     ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
     const served_task& a = w.add_task(9501, "1-2", {600000, 70000});
     w.publish({&a});
-    ASSERT_TRUE(w.start_service());
-    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
+    ASSERT_TRUE(start_registered(w));
     const std::string key = a.file_md5(0);
-    const auto start = [&] {
-        return download_test_env::ok(
-            w.command("start_download_file", {{"filename", "file0.bin"}, {"file_md5", key}, {"highlevel", "1"}}));
-    };
+    const auto start = [&] { return accepted_reply(start_file(w, key, "1", "file0.bin")); };
     const std::uint64_t first = platform::tick_count64();
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_until([&] { return completed(w, key); }, 60000)) << w.service_log();
@@ -291,13 +332,10 @@
     const served_task& a = w.add_task(9601, "1-2", {50000});
     const served_task& stays = w.add_task(9602, "2-3", {3000});
     w.publish({&a, &stays});
-    ASSERT_TRUE(w.start_service());
-    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
+    ASSERT_TRUE(start_registered(w));
     const std::string key = a.file_md5(0);
-    const auto start = [&] {
-        return w.command("start_download_file", {{"filename", "file0.bin"}, {"file_md5", key}, {"highlevel", "1"}});
-    };
-    ASSERT_TRUE(download_test_env::ok(start()));
+    const auto start = [&] { return start_file(w, key, "1", "file0.bin"); };
+    ASSERT_TRUE(accepted_reply(start()));
     ASSERT_TRUE(wait_until([&] { return completed(w, key); }, 60000)) << w.service_log();
 
     // The list refresh withdraws it, and the task server forgets the file.
@@ -340,20 +378,6 @@
     return !doc.Error();
 }
 
-// The text of a reply's error element.
-std::string error_of(const std::string& reply)
-{
-    return download_test_env::item(reply, "error");
-}
-
-// Registers and starts the download of a file at level 1.
-void register_and_start(download_test_env& w, const std::string& md5)
-{
-    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
-    ASSERT_TRUE(download_test_env::ok(
-        w.command("start_download_file", {{"filename", "f"}, {"file_md5", md5}, {"highlevel", "1"}})));
-}
-
 // Polls the download's information until `done` holds of the reply
 // (bounded); the last reply in `reply`.
 bool poll_info(download_test_env& w, const std::string& md5, std::uint32_t ms, std::string& reply,
@@ -384,7 +408,6 @@
     ASSERT_TRUE(w.start_service());
     const std::string unknown_md5 = "0123456789abcdef0123456789abcdef";
     const std::string unlisted_md5 = "fedcba9876543210fedcba9876543210";
-    const fields start_unknown = {{"filename", "f"}, {"file_md5", unknown_md5}, {"highlevel", "1"}};
 
     struct failure {
         std::string what;
@@ -403,30 +426,12 @@
         {"unknown command", [&] { return w.command("get_setting"); }, "unknown command 'get_setting'",
          "not find function 'get_setting'"},
         {"missing field", [&] { return w.command("register_client"); }, "missing field 'path'"},
-        {"register",
-         [&] {
-             return w.command("register_client", {{"path", w.launcher_path()}});
-         },
-         ""},
-        {"file the task server does not know", [&] { return w.command("start_download_file", start_unknown); },
+        {"register", [&] { return register_launcher(w); }, ""},
+        {"file the task server does not know", [&] { return start_file(w, unknown_md5); },
          "the task server lists no task holding file_md5 '" + unknown_md5 + "'"},
-        {"not an MD5",
-         [&] {
-             return w.command("start_download_file", {{"filename", "f"}, {"file_md5", "0123"}, {"highlevel", "1"}});
-         },
-         "file_md5 '0123' is not an MD5"},
-        {"not hex",
-         [&] {
-             return w.command(
-                 "start_download_file",
-                 {{"filename", "f"}, {"file_md5", "0123456789abcdef0123456789abcdeg"}, {"highlevel", "1"}});
-         },
-         "is not an MD5"},
-        {"empty",
-         [&] {
-             return w.command("start_download_file", {{"filename", "f"}, {"file_md5", ""}, {"highlevel", "1"}});
-         },
-         "file_md5 '' is not an MD5"},
+        {"not an MD5", [&] { return start_file(w, "0123"); }, "file_md5 '0123' is not an MD5"},
+        {"not hex", [&] { return start_file(w, "0123456789abcdef0123456789abcdeg"); }, "is not an MD5"},
+        {"empty", [&] { return start_file(w, ""); }, "file_md5 '' is not an MD5"},
         {"download never started",
          [&] {
              return w.command("get_task_info", {{"file_md5", "feed"}});
@@ -435,20 +440,18 @@
         {"task server down",
          [&] {
              w.nginx().stop();
-             return w.command("start_download_file",
-                              {{"filename", "f"}, {"file_md5", unlisted_md5}, {"highlevel", "1"}});
+             return start_file(w, unlisted_md5);
          },
          "the task server cannot be reached: http://127.0.0.1:"},
     };
     for (const failure& f : failures) {
         const std::string reply = f.send();
         if (f.says.empty()) {
-            ASSERT_TRUE(download_test_env::ok(reply)) << f.what << ": " << reply;
+            ASSERT_TRUE(accepted_reply(reply)) << f.what;
             continue;
         }
-        EXPECT_NE(reply.find("return='-1'"), std::string::npos) << f.what << ": " << reply;
+        EXPECT_TRUE(refused_reply(reply, f.says)) << f.what;
         EXPECT_EQ(error_of(reply).rfind("params is null: ", 0), 0u) << f.what << ": " << reply;
-        EXPECT_NE(error_of(reply).find(f.says), std::string::npos) << f.what << ": " << reply;
         // With the trace off, the error still reaches the service log.
         EXPECT_NE(w.service_log().find(f.logged.empty() ? f.says : f.logged), std::string::npos) << f.what;
     }
@@ -464,13 +467,12 @@
 {
     download_test_env w;
     ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
-    ASSERT_TRUE(w.start_service());
-    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
+    ASSERT_TRUE(start_registered(w));
     const auto set = [&](const std::string& name, const std::string& value) {
         return w.command("setting", {{"item_name", name}, {"value", value}});
     };
-    ASSERT_TRUE(download_test_env::ok(set("MAX_DOWN_SPEED", "500")));
-    ASSERT_TRUE(download_test_env::ok(set("MAX_DOWNLOAD_NUM", "4")));
+    ASSERT_TRUE(accepted_reply(set("MAX_DOWN_SPEED", "500")));
+    ASSERT_TRUE(accepted_reply(set("MAX_DOWNLOAD_NUM", "4")));
     const std::string before = w.command("getsetting");
 
     const struct {
@@ -489,8 +491,7 @@
     };
     for (const auto& r : refused) {
         const std::string reply = set(r.name, r.value);
-        EXPECT_NE(reply.find("return='-1'"), std::string::npos) << r.name << "=" << r.value << ": " << reply;
-        EXPECT_NE(error_of(reply).find(r.says), std::string::npos) << r.name << "=" << r.value << ": " << reply;
+        EXPECT_TRUE(refused_reply(reply, r.says)) << r.name << "=" << r.value;
     }
     // Nothing refused changed anything.
     EXPECT_EQ(w.command("getsetting"), before);
@@ -514,8 +515,8 @@
     w.publish({&a});
     // A file stands where the task's folder would go: nothing can be stored.
     std::ofstream(w.downloads() + "/game9401") << "in the way";
-    ASSERT_TRUE(w.start_service());
-    register_and_start(w, a.file_md5());
+    ASSERT_TRUE(start_registered(w));
+    ASSERT_TRUE(accepted_reply(start_file(w, a.file_md5())));
     std::string reply;
     EXPECT_TRUE(poll_info(w, a.file_md5(), 15000, reply, [](const std::string& r) {
         return error_of(r).find("task 9401: cannot store") != std::string::npos;
@@ -528,7 +529,7 @@
     const std::string elsewhere = w.env().root() + "/else&where<1>";
     const std::string sent = w.env().root() + "/else&amp;where&lt;1&gt;";
     const std::string set = w.command("setting", {{"item_name", "FILE_SAVE_PATCH"}, {"value", sent}});
-    ASSERT_TRUE(download_test_env::ok(set));
+    ASSERT_TRUE(accepted_reply(set));
     EXPECT_TRUE(well_formed(set)) << set;
     EXPECT_TRUE(poll_info(w, a.file_md5(), 30000, reply, reply_completed)) << reply;
     EXPECT_TRUE(well_formed(reply)) << reply;
@@ -557,12 +558,11 @@
     const served_task& b = w.add_task(9502, "2-3", {5000});
     platform::delete_file(w.www() + "/seeds/9502.xml");
     w.publish({&a, &b});
-    ASSERT_TRUE(w.start_service());
-    register_and_start(w, a.file_md5());
+    ASSERT_TRUE(start_registered(w));
+    ASSERT_TRUE(accepted_reply(start_file(w, a.file_md5())));
     std::string reply;
     EXPECT_TRUE(poll_info(w, a.file_md5(), 20000, reply, reply_completed)) << reply << "\n" << w.service_log();
-    ASSERT_TRUE(download_test_env::ok(
-        w.command("start_download_file", {{"filename", "f"}, {"file_md5", b.file_md5()}, {"highlevel", "1"}})));
+    ASSERT_TRUE(accepted_reply(start_file(w, b.file_md5())));
     EXPECT_TRUE(poll_info(w, b.file_md5(), 10000, reply, [](const std::string& r) {
         return error_of(r).find("task 9502: its seed cannot be fetched from http://") != std::string::npos;
     })) << reply;
@@ -588,10 +588,9 @@
     const std::string typo = "http:/" + w.nginx().base_url().substr(7) + b.fixture->files()[0].url_path;
     w.nginx().SetCdnAnswer(9602, typo + "\r\n");
     w.publish({&a, &b});
-    ASSERT_TRUE(w.start_service());
-    register_and_start(w, a.file_md5());
-    ASSERT_TRUE(download_test_env::ok(
-        w.command("start_download_file", {{"filename", "f"}, {"file_md5", b.file_md5()}, {"highlevel", "1"}})));
+    ASSERT_TRUE(start_registered(w));
+    ASSERT_TRUE(accepted_reply(start_file(w, a.file_md5())));
+    ASSERT_TRUE(accepted_reply(start_file(w, b.file_md5())));
 
     const std::string url = w.nginx().base_url() + lacking.url_path;
     std::string reply;
